The answer sending tests leave parts of the send contract loose. The last mark is only checked in one direction, so a final send that goes unmarked can pass. No case has a file at the length where whole reading ends, or a send of which the system takes nothing. A file that changes part way is only tried by growing it, and releasing an answer's list and file is not tested. Please tighten these tests to cover those situations, so that a regression in what goes out, or in when it is released, fails here.

The tests drive `AnswerSending` through `SendAll`, which plays the system: it asks `Plan` for a send, takes part of what is offered, and counts it. The byte comparison at the end is strong, because `outcome.bytes` must equal the head plus the body. The weaker part is what is checked about each send on the way there, and which answers and system behaviours are tried at all.

The last mark is the clearest gap. When `next.last` is set, `SendAll` checks that the offered bytes equal `sending.Left()`, and the test then requires `lastMarked` to be at least 1. Nothing looks at a send that holds every byte left and is not marked. `Next::last` is documented as meaning that the send holds every byte left, so the absence of the mark matters as much as its presence.

Take a HEAD answer whose head is 200 bytes, with the taking `{1, 5000}` and a turn of 4096. The first send offers 200 bytes and the system takes 1; the second offers 199 and the system takes them all. If the first were marked and the second were not, the present lines would see `lastMarked` equal to 1 and `lastWasFinal` still true, so the test would pass. With an equivalence check, the second send compares a false mark with 199 equal to 199, and `lastMarkedRight` becomes false.

I therefore replace the one-way condition with a comparison of two booleans: the mark, and whether the offer equals what is left. I keep `lastMarked`, because the count is still useful. When the system takes everything, a marked send empties the answer, so exactly one mark is possible, and I can require 1 there for every turn. With partial takings the same final bytes may be offered several times, so the lower bound of 1 has to stay for those.

The second gap is length. `kFileTail` is the length up to which a file is read whole with its request; a longer file goes from its descriptor except for its last `kFileTail` bytes. The present cases have one small file and one long file, and neither is built to sit on that limit. An off-by-one there could still deliver the right bytes, only by the wrong route, so the byte comparison alone would not reveal it.

I add a file of exactly `kFileTail` bytes and one of `kFileTail + 1`, both cut from `big`. With the constant at 65536, the first should go out with its head in a single send when the turn is 262144 and the system takes everything. The second has 65537 bytes, so it needs three sends: the head, 1 byte from the file, and the 65536 checked bytes from memory.

This makes the expected number of sends a property of each case. Today the check compares `c.what` with "long file" and skips that case, so the long answer's sends are not checked at all. A `wholeSends` field removes the string comparison and gives the long file a real expectation of 3. The others keep the expectation of 1. I prefer this to another name exclusion, which would have to grow with the new long file.

A send count only pins the route for one turn size. For the others I want a direct check that the file's last bytes are never sent straight from the descriptor, since those are the bytes that must be read and checked first. `SendAll` can see this: for a `File` send, the offset plus the count plus `kFileTail` must not exceed the body length. For the 65537-byte file, offset 0 and count 1 give exactly 65537, which is allowed; a count of 2 would be flagged.

The system can also take nothing from a send, which is ordinary for a connection that is not ready. None of the present takings contains a zero. I add `{0, 5000}`, so each refused send is followed by one that makes progress and the loop still ends. The answer must come out whole, without skipping or repeating a byte. I also add a HEAD for the long file, because a bodiless answer for a file that would otherwise be sent from its descriptor is a different path from the list's HEAD.

The test for a changed file sends the head and the part before the last bytes, then writes the file again with "more" at its end. Growth is the easiest change to notice, since the length alone gives it away, and every byte the tail needs is still there to be read. Shrinking is different, because the tail is then missing. A file that keeps its length but has another last-write time is different again, because only its times tell it apart.

I run the same steps for all three. The cut leaves `big.size() - kFileTail` bytes, so nothing remains where the tail was. For the third change I move the last-write time back by one hour instead of rewriting equal-length contents. Two writes close together could receive the same timestamp on a coarse clock, and the test would then depend on timing. An explicit hour cannot collide. `FileState` holds both the length and the last-write time, so each change should make the planned tail come back as `Changed`.

Each round first writes `big` back and makes a new list, because an answer only serves the version its list holds. After the `Changed` result I also check `BodySent()`: it must equal `big.size() - kFileTail`, so the short answer is accounted for as exactly the part that was counted. I use `SCOPED_TRACE` so that a failure names the change that caused it.

Finally, `LetGo` promises to release the list, the file and the bytes held, and these tests do not exercise it. I hand the only strong pointer to `ListReply` and watch it through a `std::weak_ptr`. The list must be alive before sending, its text must go out whole although the test no longer owns it, and it must be gone after `LetGo`. For a long file the check is that the descriptor is open before and not after. I do not assert `Left()` after `LetGo`, because the header does not say what it means once the answer is over.

The tests should pin down the contract rather than the internals, so I only use the public interface and what the headers state. One point I infer is that a file of exactly `kFileTail` bytes counts as read whole; the header's wording "up to this length" supports it. The standard headers for time, function objects and smart pointers are needed, and the opening comment should mention the two guarantees that are now covered.

@@ -1,15 +1,19 @@
 // The send accounting of an answer: whatever the system takes at each send,
 // the bytes that go out are the answer's, once each and in order; the head
 // goes with what follows it; the last send holds every byte left and is the
-// only one marked last; a long file that changes before its last bytes ends
-// the answer short.
+// only one marked last; a long file's last bytes never go straight from the
+// file, and a change of the file before them ends the answer short; the list
+// and the file are held until the answer is let go.
 #include "server/answer_sending.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
   std::string bytes;  // what went out
   int sends = 0;
   int lastMarked = 0;
-  bool lastWasFinal = true;  // the send marked last took every byte left
+  bool lastMarkedRight = true;  // marked last: each send that held every byte left, no other
+  bool tailFromFile = false;    // a send from the file reached into its last kFileTail bytes
   bool changed = false;
   bool headWentAlone = false;  // a send held the head and nothing more, with a body to follow
 };
@@ -54,10 +59,11 @@
         !reply.file)
       outcome.headWentAlone = true;
     size_t taken = std::min(offered.size(), takes[i % takes.size()]);
-    if (next.last) {
-      ++outcome.lastMarked;
-      if (offered.size() != sending.Left()) outcome.lastWasFinal = false;
-    }
+    if (next.last) ++outcome.lastMarked;
+    if (next.last != (offered.size() == sending.Left())) outcome.lastMarkedRight = false;
+    if (next.kind == AnswerSending::Kind::File &&
+        next.fileOffset + next.fileCount + kFileTail > reply.bodyLength)
+      outcome.tailFromFile = true;
     outcome.bytes += offered.substr(0, taken);
     sending.Count(taken);
   }
@@ -88,9 +94,14 @@
 };
 
 TEST_F(AnswerSendingTest, EveryByteOnceInOrderWhateverTheSystemTakes) {
+  // The longest file read whole with its request, and the shortest long one.
+  const std::string whole = big.substr(0, kFileTail);
+  const std::string longer = big.substr(0, kFileTail + 1);
+  WriteWholeFile(folder + "/whole.dat", whole);
+  WriteWholeFile(folder + "/longer.dat", longer);
   std::shared_ptr<const KeptList> list = List();
   const std::vector<std::vector<size_t>> takings = {
-      {SIZE_MAX}, {1, 5000}, {7, 1000, 3}, {kFileTail - 1, 5}};
+      {SIZE_MAX}, {0, 5000}, {1, 5000}, {7, 1000, 3}, {kFileTail - 1, 5}};
   const size_t turns[] = {262144, 4096, 1000};
   for (const std::vector<size_t>& takes : takings)
     for (size_t most : turns) {
@@ -98,13 +109,17 @@
         const char* what;
         Reply reply;
         std::string body;
+        int wholeSends;  // the sends when each is large and taken whole
       };
       Case cases[] = {
-          {"list", ListReply(list, true), list->text},
-          {"small file", FileReply(*list, folder, "small.dat", true, "", 0), small},
-          {"long file", FileReply(*list, folder, "big.dat", true, "", 0), big},
-          {"HEAD", ListReply(list, false), ""},
-          {"404", ShortReply(404, "404 Not Found"), ""},
+          {"list", ListReply(list, true), list->text, 1},
+          {"small file", FileReply(*list, folder, "small.dat", true, "", 0), small, 1},
+          {"kFileTail file", FileReply(*list, folder, "whole.dat", true, "", 0), whole, 1},
+          {"kFileTail + 1 file", FileReply(*list, folder, "longer.dat", true, "", 0), longer, 3},
+          {"long file", FileReply(*list, folder, "big.dat", true, "", 0), big, 3},
+          {"HEAD", ListReply(list, false), "", 1},
+          {"HEAD of a long file", FileReply(*list, folder, "big.dat", false, "", 0), "", 1},
+          {"404", ShortReply(404, "404 Not Found"), "", 1},
       };
       for (Case& c : cases) {
         std::string head = c.reply.front.substr(0, c.reply.headLength);
@@ -117,31 +132,73 @@
         EXPECT_EQ(outcome.bytes, head + c.body) << what;
         EXPECT_EQ(sending.Left(), 0u) << what;
         EXPECT_EQ(sending.BodySent(), bodyLength) << what;
-        EXPECT_TRUE(outcome.lastWasFinal) << what;
+        EXPECT_TRUE(outcome.lastMarkedRight) << what;
+        EXPECT_FALSE(outcome.tailFromFile) << what;
         EXPECT_GE(outcome.lastMarked, 1) << what;
         EXPECT_FALSE(outcome.headWentAlone && most > head.size()) << what;
-        // A system that takes everything: the answer's bytes from memory
-        // go in one send with its head.
-        if (takes[0] == SIZE_MAX && most == 262144 && std::string(c.what) != "long file") {
-          EXPECT_EQ(outcome.sends, 1) << what;
+        // A system that takes everything: one send is marked last. In large
+        // turns a body from memory goes in one send with its head, and a long
+        // file takes three: the head, the file up to its last bytes, and those.
+        if (takes[0] == SIZE_MAX) {
+          EXPECT_EQ(outcome.lastMarked, 1) << what;
+        }
+        if (takes[0] == SIZE_MAX && most == 262144) {
+          EXPECT_EQ(outcome.sends, c.wholeSends) << what;
         }
       }
     }
 }
 
 TEST_F(AnswerSendingTest, LongFileChangedBeforeItsLastBytesEndsShort) {
+  const std::string path = folder + "/big.dat";
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"longer", [&] { WriteWholeFile(path, big + "more"); }},
+      {"cut", [&] { std::filesystem::resize_file(path, big.size() - kFileTail); }},
+      {"same length, another last-write time",
+       [&] {
+         std::filesystem::last_write_time(
+             path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    WriteWholeFile(path, big);
+    std::shared_ptr<const KeptList> list = List();
+    AnswerSending sending(FileReply(*list, folder, "big.dat", true, "", 0));
+    ASSERT_TRUE(sending.GetReply().file);
+    AnswerSending::Next head = sending.Plan(SIZE_MAX);
+    ASSERT_EQ(head.kind, AnswerSending::Kind::Memory);
+    sending.Count(head.pieces[0].size());
+    AnswerSending::Next fromFile = sending.Plan(SIZE_MAX);
+    ASSERT_EQ(fromFile.kind, AnswerSending::Kind::File);
+    EXPECT_EQ(fromFile.fileCount, big.size() - kFileTail);
+    sending.Count(fromFile.fileCount);
+    change.make();
+    EXPECT_EQ(sending.Plan(SIZE_MAX).kind, AnswerSending::Kind::Changed);
+    EXPECT_EQ(sending.BodySent(), big.size() - kFileTail);
+  }
+}
+
+TEST_F(AnswerSendingTest, HoldsItsListAndItsFileUntilLetGo) {
   std::shared_ptr<const KeptList> list = List();
-  AnswerSending sending(FileReply(*list, folder, "big.dat", true, "", 0));
-  ASSERT_TRUE(sending.GetReply().file);
-  AnswerSending::Next head = sending.Plan(SIZE_MAX);
-  ASSERT_EQ(head.kind, AnswerSending::Kind::Memory);
-  sending.Count(head.pieces[0].size());
-  AnswerSending::Next fromFile = sending.Plan(SIZE_MAX);
-  ASSERT_EQ(fromFile.kind, AnswerSending::Kind::File);
-  EXPECT_EQ(fromFile.fileCount, big.size() - kFileTail);
-  sending.Count(fromFile.fileCount);
-  WriteWholeFile(folder + "/big.dat", big + "more");
-  EXPECT_EQ(sending.Plan(SIZE_MAX).kind, AnswerSending::Kind::Changed);
+  std::weak_ptr<const KeptList> watched = list;
+  const std::string text = list->text;
+  AnswerSending ofFile(FileReply(*list, folder, "big.dat", true, "", 0));
+  ASSERT_TRUE(ofFile.GetReply().file);
+  ofFile.LetGo();
+  EXPECT_FALSE(ofFile.GetReply().file);
+
+  // The answer is the list's only holder from here on.
+  AnswerSending ofList(ListReply(std::move(list), true));
+  ASSERT_FALSE(watched.expired());
+  const std::string head = ofList.GetReply().front.substr(0, ofList.GetReply().headLength);
+  EXPECT_EQ(SendAll(ofList, {1000}, 4096).bytes, head + text);
+  ofList.LetGo();
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
